Removing a voice from the chat play list should work wherever that voice currently is. Today a voice whose file is still downloading is remembered after removal and can start playing once the file arrives. One already handed to the audio manager stays in the manager's list. A queued one goes only if the caller passes the very same object. Please make removal take effect in all three places, matched by element id, so that a removed voice does not play later. A removed voice should also no longer count when an interruption decides whether to stop playback.

A voice on its way to being played can be in one of several places. It may be remembered in elements_ while its file is fetched, it may wait in playList_, or it may already sit in the audio manager's own play list. The comment at the top of the file says that prepareToPlay() moves the queue into the audio manager with the element id as user info. removeItemsFromPlayList knows about two cases only: the voice now playing, which it compares by id, and the voices in playList_, which it erases by shared pointer.

The loop in removeItemsFromPlayList never touches elements_. The download notice handler looks the id up in elements_ and gives up when the id is unknown, and the comment there names clearAll() as the way an id becomes unknown. So a voice that is removed while its file is being fetched is still found when the notice comes. The manager's header says that a voice joins the queue when its download succeeds, so the removed voice probably starts to play after all.

The second gap is the hand-over. Once prepareToPlay() has moved the queue, playList_ is empty, and std::erase on it has nothing to find. If the voice to be removed is not the one playing, found stays false and the manager keeps the entry. The manager then most likely plays it when its turn comes, because nothing in the removal tells it otherwise.

The third gap is the pointer comparison. The playing voice is matched by id, yet a queued voice survives if the caller passes another object with the same id. A conversation that reloads its messages could well hold fresh objects for the same voices. Identity by id is what the playing check, the map and the manager's user info already use, so I use it for the whole removal.

I therefore start by collecting the ids of the given elements into a set and passing over null entries, as the present loop does for the playing check. That set answers each question in turn: whether the playing id is in it, which queued elements go, which entries of elements_ are forgotten, and which items leave the manager's list. The set uses std::less<> as its comparator, so the string view that base::Value::asString() returns can be looked up without building a string for each item.

For the manager's list I need removeFromPlayListByFilePath, since audioPlayList() is handed out as const and the manager offers no removal by user info. I could compute the path with pathForElement, but an element's audioUrl can turn from a server address into a local path once the voice is downloaded, so a path computed later need not equal the one handed over. Reading audioFilePath from the entry whose userInfo carries the id avoids that. The paths are copied into a set before the first removal, because removing an entry while iterating over the same deque would invalidate the loop. Two voices that share one local file would leave the manager's list together; I expect each message to have its own file, but that still has to be checked.

Take voices "a" and "b", both handed over, with "a" playing and "b" in the manager's list. Removing "b" today gives found == false, erases nothing from the empty playList_, and leaves "b" in audioPlayList(). With the new lines ids is {"b"}, found is still false because playingElementId_ is "a", and the path of "b" is passed to removeFromPlayListByFilePath. The manager's stopPlay() is not called in this case, since that call belongs to the found branch.

Now take a voice "c" that is still being fetched, so it is in elements_ but not in playList_. Today removing it changes neither container, and the later notice finds "c". With the new lines elements_.erase("c") runs, the lookup reaches elements_.end(), and the handler returns. The download itself goes on, which I think is right: the file ends up on the device, and a later tap can probably use it at once. The download queue has no call to cancel a single element anyway, and cancelAll() would hit other voices.

I leave the download observer in place rather than dropping it along with the element. A notice for an unknown id is already ignored, so the observer does no harm. If the member taps the same voice again before the file arrives, the element is remembered again and the existing observer should serve it.

Order matters a little in the found case. The queue, the map and the manager's list are all cleaned before the end notice is posted and before the playing voice is stopped. Whatever is started afterwards is then chosen from lists that no longer hold any removed voice. If "a" and "b" are removed together while "a" plays, "b" is gone from the manager's list before the branch begins, so it cannot be the next one to start.

Erasing from elements_ has one visible side effect. audioManagerBeginInterruption stops the manager when elements_ is not empty, and until now a removed voice still counted there. After the change, once the last remembered voice has been removed, an interruption no longer calls stopPlay() from here. That fits the purpose, because this class then has no voice of its own left to stop. The comment in that method says that finished voices stay until clearAll(), so it has to mention removal too, and so does the comment in the download handler.

A test should pin each place separately. One case removes a voice during its download, then delivers a successful notice and expects an empty playList() and no start notification. Another hands two voices over, removes the one that is not playing, and expects it gone from audioPlayList() while playingElementId() is unchanged. A third removes a queued voice through a second object with the same id. A last one adds a removed voice again and expects it to be accepted, so that removal does not become a permanent ban.

@@ -5,6 +5,8 @@
  * prepareToPlay() moves the queue into the audio manager with the element id as user info. The
  * manager's delegate calls bring that id back, which is how the voice now playing is tracked and
  * the start and end notifications are posted.
+ * removeItemsFromPlayList() takes voices out by id wherever they are: still awaiting their
+ * download, queued here, or already in the audio manager's play list.
  */
 #include "KNClasses/Floors/Audio/KSAudioPlayListManager.h"
 
@@ -17,6 +19,7 @@
 #include "platform/base/SharedInstance.h"
 
 #include <charconv>
+#include <set>
 
 namespace {
 
@@ -26,6 +29,37 @@
     int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Element ids that can be looked up by a string view, as user info gives them.
+using IdSet = std::set<std::string, std::less<>>;
+
+// Null entries are passed over.
+IdSet idsOf(const std::vector<std::shared_ptr<KSAudioElement>>& elements) {
+    IdSet ids;
+    for (const auto& element : elements) {
+        if (element) {
+            ids.insert(element->elementId());
+        }
+    }
+    return ids;
+}
+
+// Takes voices that prepareToPlay() handed over out of the manager's play list again. Items whose
+// user info is no string were not queued by this class and stay.
+void removeHandedOver(AudioManager& manager, const IdSet& ids) {
+    // The paths come from the manager's own items, because an element's url may have changed since
+    // it was handed over. They are copied first, as each removal changes the list.
+    std::set<std::string> paths;
+    for (const AudioPlayObject& item : manager.audioPlayList()) {
+        const auto elementId = item.userInfo.asString();
+        if (elementId && ids.contains(*elementId)) {
+            paths.insert(item.audioFilePath);
+        }
+    }
+    for (const std::string& path : paths) {
+        manager.removeFromPlayListByFilePath(path);
+    }
 }
 
 } // namespace
@@ -127,7 +161,8 @@
         return;
     }
     const auto it = elements_.find(std::string(*elementId));
-    // After clearAll() the id is unknown, and a late notice must not bring the voice back.
+    // After clearAll() or the voice's removal the id is unknown, and a late notice must not bring
+    // the voice back.
     if (it == elements_.end()) {
         return;
     }
@@ -174,14 +209,18 @@
 
 void KSAudioPlayListManager::removeItemsFromPlayList(const std::vector<std::shared_ptr<KSAudioElement>>& elements) {
     sequence_.check();
-    bool found = false;
-    for (const auto& element : elements) {
-        // The playing voice is matched by id, but queued ones are erased by pointer, so another
-        // object with the same id stays queued. Null entries are passed over here.
-        found = found || (playingElementId_ && element && element->elementId() == *playingElementId_);
-        std::erase(playList_, element);
+    // Voices are matched by id everywhere, so another object with the same id removes them too.
+    const IdSet ids = idsOf(elements);
+    const bool found = playingElementId_ && ids.contains(*playingElementId_);
+    std::erase_if(playList_, [&ids](const auto& queued) { return ids.contains(queued->elementId()); });
+    // A voice still being fetched is forgotten, so its download notice does not queue it. The
+    // download itself goes on, and its observer stays for the case that the voice is added again.
+    for (const std::string& id : ids) {
+        elements_.erase(id);
     }
     auto manager = AudioManager::sharedInstance();
+    // Done before the playing voice is stopped, so that no removed voice can be the next to start.
+    removeHandedOver(*manager, ids);
     if (found) {
         postEnd(playingElementId_);
         playingElementId_.reset();
@@ -257,8 +296,8 @@
 
 void KSAudioPlayListManager::audioManagerBeginInterruption(AudioManager& manager) {
     sequence_.check();
-    // Finished voices stay in the map until clearAll(), so this asks whether any voice was added
-    // since then, not whether one is playing now.
+    // Finished voices stay in the map until clearAll() or their own removal, so this asks whether
+    // any voice added since then is still remembered, not whether one is playing now.
     if (!elements_.empty()) {
         manager.stopPlay();
     }
